The import fragment tests for unreadable input files and for a locked catalog compare only what the command prints. A run that reports failure but still changes the queue would pass. They should also confirm that the queue is untouched, and that the same images queue normally after the lock is released.

For each unreadable path, the loop compares the run's Result with `cannot + c.why` and exit status 0. The locked run is likewise judged only by its output: status 2008004 for `a` and `b`, then `Summary(0, 2)`. Both checks cover what the command says and not what it leaves in the catalog. Since the exit status is 0 even on failure, the text is the only evidence, and a wrong row in the queue goes unnoticed.

The fixture's `Queue()` gives the rows as text, so I compare that directly instead of going through `list_import_frags`, whose output is a second program path with its own formatting. In the unreadable-file test an empty queue would be a weak starting point, because it cannot show that existing rows survive. I therefore queue one image named `kept` first and expect exactly `kept|||` after every path. The three empty fields are the media server, SLP and origin, which a file with only an image line does not set. With two checks per path, `SCOPED_TRACE(c.path)` names the path for both, so the trailing `<< c.path` is no longer needed.

Suppose the run on `/dev/zero` prints the `22(not a regular file)` error but also queues an image with an empty name. The present check passes. With the new one, `Queue()` returns `kept|||` followed by a row `|||`, and the test fails. Similarly, if the locked run prints 2008004 for `a` yet its row is stored, today's test passes, while the new comparison gets `a|||` where it expects an empty string.

The queue can only be read after the lock's scope closes, because `CatalogLock` with `kEverything` holds off readers too; its destructor rolls the transaction back. It must also be read before `DROP TABLE SLP_PendingImport`, so the new checks sit between the two. Running the same two images again there should give status 0 for both, `Summary(2, 2)` and one row each, which pins down that the refusal leaves nothing behind that blocks or duplicates a later run. The dropped-table checks that follow do not depend on the queue being empty.

@@ -132,9 +132,13 @@
       {root_.path() + "/fifo", "22(not a regular file)\n"},
       {"/dev/zero", "22(not a regular file)\n"},
   };
+  // None of them changes the queue: the image queued before stays its only one.
+  EXPECT_EQ(Add("STS_IMAGE = kept\n"),
+            (e2e::Result{"", ImageLine(0, "kept", 1) + Summary(1, 1), 0}));
   for (const auto& c : cases) {
-    EXPECT_EQ(root_.Run({"-test_import_frags", c.path}), (e2e::Result{"", cannot + c.why, 0}))
-        << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(root_.Run({"-test_import_frags", c.path}), (e2e::Result{"", cannot + c.why, 0}));
+    EXPECT_EQ(Queue(), "kept|||\n");
   }
 }
 
@@ -165,6 +169,13 @@
                   "", ImageLine(2008004, "a", 1) + ImageLine(2008004, "b", 2) + Summary(0, 2), 0}));
   }
 
+  // The refused images left nothing in the queue; once the lock is gone the
+  // same file queues each of them once.
+  EXPECT_EQ(Queue(), "");
+  EXPECT_EQ(Add("STS_IMAGE = a\nSTS_IMAGE = b\n"),
+            (e2e::Result{"", ImageLine(0, "a", 1) + ImageLine(0, "b", 2) + Summary(2, 2), 0}));
+  EXPECT_EQ(Queue(), "a|||\nb|||\n");
+
   root_.Sql("DROP TABLE SLP_PendingImport;");
   EXPECT_EQ(Add("STS_IMAGE = a\n"),
             (e2e::Result{"", ImageLine(2008005, "a", 1) + Summary(0, 1), 0}));
